When the host cancels a running WIA 2 Download and WIA ends that Download with an error, the always-on log gets the line "Failed to download data from a WIA device", as if the device had failed. Anyone reading the log then looks for a scanner fault that does not exist. A Download that fails after a Cancel of the same object was accepted, or while that Cancel is still under way, should write no failure line. The host must still receive the same HRESULT. If WIA refuses the Cancel and the Download fails later, the line must still appear, as must the line for the refused Cancel.

Download calls transfer->Download, waits for the end-of-transfer request, and passes any failed HRESULT to call.Failed together with kDownloadFailed. Nothing on that path knows whether the application asked for the transfer to stop. Cancel runs on the other request worker, calls transfer->Cancel and returns, leaving no record that the Download handler could read. The cause is therefore missing information, not a wrong test on the HRESULT.

Suppose Cancel returns S_OK and the waiting Download then returns E_ABORT. At present the log gets the kDownloadFailed line and the host gets E_ABORT. With the change, the host still gets E_ABORT but the line is not written. If Download returns E_FAIL and nobody called Cancel, the line is written both before and after the change. A Download that returns a success code never reaches call.Failed, so a cancelled transfer that WIA reports as a success behaves as it does today.

I could pick out cancelled transfers by HRESULT, treating E_ABORT alone as a cancellation. I prefer not to, because the code does not say which value WIA or a driver returns in that case, and a wrong guess would either keep the misleading line or hide a real fault. The host's own Cancel is the reliable evidence. The cost is that a real device fault which happens to follow an accepted Cancel also goes without its line. I accept that, since the application had already given up on the transfer.

The two handlers need a common key. Each unmarshals its own IWiaTransfer, so those pointers may differ even for one item. The IStream passed to a handler is the target's marshalled stream and belongs to the object table, so two calls on the same object id should receive the same pointer. If the host reaches one item through two object ids, the Cancel is probably not matched to the Download, and the log then reads as it does today.

Each Download therefore registers a RunningDownload on its stack just before calling WIA, and the destructor removes it on every way out. Cancel looks for entries with its stream under a mutex, because the two handlers run on different threads. The lock is held only for the bookkeeping and not across a WIA call. Holding it longer could make Cancel wait for the very Download it is meant to stop.

The order inside Cancel matters. WIA may let Download return before transfer->Cancel has returned on the other worker, so recording the cancel afterwards would lose that race. I count it before the call and take it back if the call fails. A counter is safer than a flag here: if a first Cancel succeeds and a second one fails, the count goes from 1 to 2 and back to 1, so the accepted Cancel still holds. The withdrawal stops at zero, so a Download that starts between the count and the withdrawal does not end up at minus one. A small window remains in which a Download fails while a Cancel that will be refused is still in progress, and the task accepts that.

On the Download side I read the count right after transfer->Download returns and before WaitForEnd. A Cancel that arrives during that wait cannot have caused the failure, so it should not silence the line. To suppress the line I pass a null pointer to call.Failed, whose contract already allows for a failure without a line while still tracing the error and answering the HRESULT. The reply path is thus the same in both cases.

A test should use a fake transfer whose Download blocks until Cancel is called on the same stream and then returns E_ABORT. It should expect that HRESULT, an empty reply and no kDownloadFailed line. Further cases should cover a refused Cancel followed by a failing Download, which must write both lines, and a Cancel on a different stream, which must leave the Download's line in place. A second Download on the same object after a cancelled one should report its own failure, because each call starts with a count of zero.

@@ -1,4 +1,7 @@
 // The handlers of the WIA 2 transfer of an item.
+#include <mutex>
+#include <vector>
+
 #include "handlers/HandlerCourse.h"
 #include "handlers/HandlerGroups.h"
 #include "handlers/QorWiaTransferCallback.h"
@@ -13,6 +16,44 @@
 constexpr FailureLine kEnumFormatInfoFailed{"Failed to retrieve a list of WIA format information from a WIA device",
                                             FailureLine::kErrorIs, FailureLine::kApplicationMisbehaves};
 
+// A Download inside WIA's call, known to Cancel by the stream of its target,
+// so that a transfer the host cancelled is not logged as a device failure.
+class RunningDownload {
+ public:
+  explicit RunningDownload(const IStream* object) : object_(object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.push_back(this);
+  }
+  ~RunningDownload() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(running_, this);
+  }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  bool Cancelled() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return cancels_ > 0;
+  }
+  static void CountCancel(const IStream* object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (RunningDownload* download : running_)
+      if (download->object_ == object) ++download->cancels_;
+  }
+  // Takes back one that WIA refused; a Download begun since has none.
+  static void WithdrawCancel(const IStream* object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (RunningDownload* download : running_)
+      if (download->object_ == object && download->cancels_ > 0) --download->cancels_;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the list and every count
+  static inline std::vector<RunningDownload*> running_;
+  const IStream* const object_;
+  int cancels_ = 0;
+};
+
 }  // namespace
 
 // Arrives as a dispatch of its own, so it runs on the other request worker
@@ -22,8 +63,13 @@
   call.TraceEntry();
   ComRef<IWiaTransfer> transfer;
   if (const HRESULT hr = call.Target(transfer); FAILED(hr)) return {hr, {}};
+  // Counted before the call: the Download may return before Cancel does.
+  RunningDownload::CountCancel(object);
   const HRESULT hr = transfer->Cancel();
-  if (FAILED(hr)) return call.Failed(hr, &kCancelFailed);
+  if (FAILED(hr)) {
+    RunningDownload::WithdrawCancel(object);
+    return call.Failed(hr, &kCancelFailed);
+  }
   return {hr, {}};
 }
 
@@ -36,12 +82,15 @@
   MakeProxy(proxy, remoteId, tag);
   ComRef<IWiaTransfer> transfer;
   if (const HRESULT hr = call.Target(transfer); FAILED(hr)) return {hr, {}};
+  const RunningDownload running(object);
   const HRESULT hr = transfer->Download(static_cast<LONG>(flags), proxy.get());
+  // Read before the wait: a later Cancel did not end this transfer.
+  const bool cancelled = running.Cancelled();
   // Until the host has answered the end-of-transfer request, so that every
   // request of the transfer has reached it before the reply; nothing to
   // wait for when WIA ended the transfer without that message.
   proxy->WaitForEnd();
-  if (FAILED(hr)) return call.Failed(hr, &kDownloadFailed);
+  if (FAILED(hr)) return call.Failed(hr, cancelled ? nullptr : &kDownloadFailed);
   return {hr, {}};
 }
 
